Configuration files that a Windows editor has saved with a byte order mark are not read properly. In a UTF-8 file with a mark, a setting on the first line is lost. In a UTF-16 file, no setting takes effect, yet loading still answers that the configuration was read, so the library quietly runs on built-in values. Settings in marked UTF-8 files and in marked UTF-16 files of either byte order should apply just as they do from plain UTF-8. A damaged character in a UTF-16 file should cost only its own line. Files without a mark must load as before.

The loader treats a configuration file as a run of bytes and passes it on unchanged. `ReadTextFile` sizes a `std::string` to the file, fills it with one `ReadFile` call and answers whether all the bytes arrived. Nothing between that function and `ApplyRasterConfigText` looks at the encoding. The parser therefore works only when the bytes are plain UTF-8 with nothing in front of the first key.

Windows editors often put a byte order mark at the start of a text file, and some of them offer UTF-16 as a format. Keys are compared exactly, as `key == "max-pixels"` shows, so one extra byte in a key makes it an unknown key. The contract of `ApplyRasterConfigText` is to pass over unknown keys, and that is sensible for misspelled settings. Here it also means that a correctly written setting disappears without a trace.

Take a `configure.rcf` whose first line is `max-pixels = 40000000`, saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, so the key becomes those three bytes followed by `max-pixels`. It matches nothing, and `maxPixels` keeps its built-in value of 150000000. The second line has no mark in front of it and is applied as usual, which makes the failure look even stranger to whoever wrote the file.

The UTF-16 case is worse. With little-endian order the same line begins with FF FE 6D 00 61 00 78 00, so there is a zero byte after each ASCII letter. Every key in the file is broken in this way, not only the first one. `LoadRasterConfiguration` still answers true, because the file itself was read, and the library entry that calls it turns that answer into 1. The caller has no hint that none of the settings arrived.

The place to solve this is between reading the bytes and parsing the text. The parser already has a clear input, a `std::string` in UTF-8, and I want to keep that contract. If I taught the parser or `ApplySetting` about encodings, each step that handles a line would need a wide twin. When the text is converted once per file, everything behind that step stays as it is, and a text handed directly to `ApplyRasterConfigText` gets the same result as today.

The current name `ReadTextFile` would then be misleading, since what it returns is raw bytes. I rename it to `ReadFileBytes` and let it fill `bytes`, with the same open flags, the same size check and the same test for a complete read. A small function, `ReadConfigText`, calls it and converts the result to UTF-8. Both call sites in `LoadRasterConfiguration` move to `ReadConfigText`, so `configure.rcf` and the files beside it follow the same rules.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else counts as UTF-8 with a mark of length zero, so those bytes reach the parser unchanged. I considered guessing the encoding of unmarked files, for example from zero bytes or from the system code page. A wrong guess would change how files load that work today, and the mark is an explicit statement by the editor, so I rely on that.

Conversion to UTF-8 goes through `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. Without that flag, the function replaces an unpaired surrogate with a substitute character, and a format name could then show up with a replacement sign in it. With the flag the call fails instead, and `Utf8FromWide` answers an empty string. That fits the rule that bad values are passed over better than a silently altered name does.

A strict conversion of the whole text would go too far in the other direction, because one damaged character in a comment would discard the whole file. I therefore split the wide text at line feeds and convert each line on its own. A line that cannot be converted becomes a blank line, which holds no key and no value, and the lines around it still count. If a `name.` line contains a lone D83D unit and the next line is `max-pixels = 40000000`, the name is dropped and `maxPixels` becomes 40000000.

I look for the line feeds with `find` rather than with `std::getline` on a wide string stream. On Windows `wchar_t` has 16 bits, and the unit FFFF has the same value as `WEOF`, so a stream may take such a unit for the end of the text. With `find`, every unit is ordinary data. Carriage returns stay at the ends of the converted lines, exactly as they do in a plain UTF-8 file with Windows line ends, so the parser gets nothing it does not already have to deal with.

The odd lengths need some care. A UTF-16 file with an odd number of bytes has half a unit at its end, and the loop condition `i + 1 < bytes.size()` ignores that last byte. A file that holds only a mark gives an empty text, and an empty file compares unequal to all three marks and stays empty. In all these cases the file counts as read, as it does now, so the answer of `LoadRasterConfiguration` does not change.

The size check stays at `1 << 20` bytes on disk for all encodings. ASCII text takes twice as many bytes in UTF-16, so such a file may hold about half as many characters before it is refused. For a handful of `key = value` lines that is still far more than anyone needs, and a limit on the bytes read is easier to understand than one that depends on the encoding.

With the new code, the first example drops the three mark bytes, the key is `max-pixels`, and `maxPixels` becomes 40000000. The UTF-16 version skips FF FE, joins 6D 00 into the unit 006D, and arrives at the same UTF-8 line with the same result. In big-endian order the bytes are FE FF 00 6D, and swapping the roles of the two bytes gives the same unit. What callers notice is that settings in marked files now take effect; the functions they call keep their signatures.

A test should write the same settings in four forms, namely plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values from `CurrentRasterSettings` after each load. The first line should carry a setting, since that is the line a UTF-8 mark damages. A `name.` entry with a character outside ASCII proves that the conversion keeps the text intact. Further cases should cover a lone surrogate on one line, a trailing odd byte, and a marked file beside an unmarked `configure.rcf`.

@@ -16,6 +16,13 @@
 
 std::mutex g_settingsLock;
 RasterSettings g_settings;
+
+// The encodings a configuration file may be saved in.
+enum class ConfigEncoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 std::string Trim(const std::string& text)
 {
@@ -68,6 +75,19 @@
     std::wstring wide(n, L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Answers an empty string for text that is not well-formed UTF-16.
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                        nullptr, nullptr);
+    return text;
 }
 
 void ApplySetting(const std::string& key, const std::string& value, RasterSettings& settings)
@@ -101,7 +121,65 @@
     }
 }
 
-bool ReadTextFile(const std::wstring& path, std::string& text)
+// Tells the encoding by the byte order mark; a file without one is UTF-8.
+ConfigEncoding DetectEncoding(const std::string& bytes, size_t& markLength)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markLength = 3;
+        return ConfigEncoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        markLength = 2;
+        return ConfigEncoding::Utf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        markLength = 2;
+        return ConfigEncoding::Utf16Big;
+    }
+    markLength = 0;
+    return ConfigEncoding::Utf8;
+}
+
+// Joins byte pairs from start on; an odd byte at the end is ignored.
+std::wstring WideFromUtf16Bytes(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned int first = static_cast<unsigned char>(bytes[i]);
+        unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return wide;
+}
+
+// Converts line by line: a line with a broken character comes out blank and
+// the other lines still count.
+std::string Utf8LinesFromWide(const std::wstring& wide)
+{
+    std::string text;
+    size_t begin = 0;
+    while (begin < wide.size()) {
+        size_t end = wide.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        text += Utf8FromWide(wide.substr(begin, end - begin));
+        text += '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
+std::string Utf8FromFileBytes(const std::string& bytes)
+{
+    size_t markLength = 0;
+    ConfigEncoding encoding = DetectEncoding(bytes, markLength);
+    if (encoding == ConfigEncoding::Utf8)
+        return bytes.substr(markLength);
+    return Utf8LinesFromWide(WideFromUtf16Bytes(bytes, markLength, encoding == ConfigEncoding::Utf16Big));
+}
+
+bool ReadFileBytes(const std::wstring& path, std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -109,13 +187,23 @@
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= 1 << 20;
     if (ok) {
-        text.resize(static_cast<size_t>(size.QuadPart));
+        bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = text.empty() || (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) &&
-                              read == text.size());
+        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                               read == bytes.size());
     }
     CloseHandle(file);
     return ok;
+}
+
+// Reads a configuration file as UTF-8 without a byte order mark.
+bool ReadConfigText(const std::wstring& path, std::string& text)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return false;
+    text = Utf8FromFileBytes(bytes);
+    return true;
 }
 
 } // namespace
@@ -151,7 +239,7 @@
 {
     RasterSettings settings;
     std::string text;
-    if (!ReadTextFile(configurePath, text)) {
+    if (!ReadConfigText(configurePath, text)) {
         ReplaceRasterSettings(settings);
         return false;
     }
@@ -163,7 +251,7 @@
         std::string other;
         if (std::string(name) == "configure.rcf")
             other = text;
-        else if (!ReadTextFile(folder + std::wstring(name, name + std::char_traits<char>::length(name)), other))
+        else if (!ReadConfigText(folder + std::wstring(name, name + std::char_traits<char>::length(name)), other))
             continue;
         ApplyRasterConfigText(other, settings);
     }
